ScanServer checks that each server can be reached before it asks any unit, but it does so one server after another. With several servers that are switched off, the user waits out a full timeout for each in turn. The connection of every check is also closed, and the units are then asked over a new one, which a gateway with room for a single client may still refuse. Check the servers as many at a time as the request's jobs allow, and let the scan go on over the connections the check leaves open. The unreached servers must still be reported in the order given.

ScanServer begins with a loop over request.servers. For each server it copies the address, sets the unit to request.firstUnit, builds a ModbusClient on the stack and calls ReadProgramId. Only kUnreachable matters to it: that server's host and port go into result.unreached, and if that list is not empty the function returns before any unit is asked. The check is worth keeping, because a missing gateway would otherwise cost every one of its units a timeout and look like a row of silent units.

The first weakness is that the loop is sequential. ModbusClient bounds each request, connecting included, by its timeout, so a server that never answers a connection holds the loop for up to request.timeoutMs. Take eight servers that are all switched off, with the default timeout of 1000 ms and the default of 8 jobs. Today the function needs up to about 8 seconds to report the eight names. If the eight checks run side by side, the same report is ready after about 1 second.

The second weakness is that probe is a local variable of the loop body. Its connection closes at the end of each pass, and the scan that follows starts with an empty idle map, so it connects to the same server again. For one server whose first unit answers, that makes two connections where one would do. It also matters to a gateway that accepts a single client, since it may not have noticed yet that the probe's connection ended when the new one arrives.

In that case the first unit can be lost. GatewayScheduler::Shared describes a refusal as the gateway's limit only when another node of that gateway ran since the node started. With perGateway at 1 no other node runs, so a refusal caused by our own probe is probably taken for the unit's silence. Handing the open connection on removes the cause, and I prefer that to a pause or a special retry.

The handover needs a way to start the asking with connections already in hand. AskNodes and ScanUnits are declared in the header and have callers: NodeListModel.cpp uses both, and the bench and the gateway test call AskNodes. Their signatures therefore have to stay. I move the two bodies into file-local functions, AskNodesOver and ScanUnitsOver, which take the idle connections as their first argument. The public functions become one-line calls that pass an empty set, so their callers start without a connection exactly as they do now.

The idle map itself becomes a small class, IdleClients, with Take and Keep. Today the worker looks up the vector, tests whether it is empty, moves the last client out and pops it, and later pushes the client back. Take does the first part and returns nullptr when nothing is idle, so reused is simply whether a client came back. The order stays last in, first out. The class has no lock of its own, because the worker touches it only while it holds the existing mutex, and the probe fills it after its threads have ended.

The key of that map has to be the same in the probe and in the asking, or the handover would silently do nothing. Both now get it from one helper, HostPort, which builds the same "HOST:PORT" text that gatewayOf and result.unreached already hold. The strings a user sees in the unreached list therefore do not change.

For the probe I considered giving the first units to AskNodes, since it already runs several jobs. It returns only answers, though, and a nullopt does not say whether the connection failed or the unit was silent. That distinction is the whole point of the check. So ProbeServers runs its own simple queue: an atomic index over the probes, with each thread writing only to the Probe it took. Starting and joining the threads is the same in both places and moves into RunWorkers.

A server may be given twice. The sequential loop connects to it twice, but never at the same moment. Run side by side, the two probes could compete for the one client a gateway accepts, and one of them could make a working gateway look unreachable. ProbeServers therefore keeps its probes in a map by HostPort and connects once to each distinct gateway. The unreached list is still built by walking request.servers, so it keeps the given order, and a server named twice is still named twice there.

Not every probe ends with a usable connection. If the first unit is silent, the call times out and ModbusClient drops the connection, because a late answer must not be taken for a later one. Handing such a client on would make reused true for something that is not a kept connection. ProbeServers checks Connected() and keeps only the clients that are really open. A gateway that answers with an exception for the first unit keeps its connection, so a missing first unit does not prevent the handover.

A handed-over connection can wait for a while when there are more gateways than jobs, and the gateway may close it in the meantime. That is the situation any kept connection can already be in, and reused exists to tell such a client from a new one. Still to be confirmed is that the second attempt on kBroken, which reused drives, covers a connection that came from the probe. It should, because the worker cannot tell the two apart.

The job count needs care at its lower end. The present loop probes whatever request.jobs says, whereas a worker count taken straight from a zero would start no thread and leave every status at its initial value. ProbeServers therefore asks for at least one job. RunWorkers also caps the threads at the number of items, so a request with no servers, as for a node list, starts none and returns an empty result.

When some server is unreached, the function still returns before any unit is asked, and the connections that did open close with the local probe result. The clock still starts before the check, so result.seconds keeps counting it and simply becomes smaller when the check is faster. The program identifier of the first unit is still read a second time during the scan. I leave that alone, because reusing the probe's answer would take away the second chance a slow first unit has today.

A test should pin down four things. Two unreachable servers around a reachable one must be reported in the given order, with no rows. Several servers that never accept must be reported in clearly less time than the sum of their timeouts. A gateway that accepts one client must deliver its first unit, and a server that counts connections should see a single one when its first unit answers and perGateway is 1. A reachable server given twice must not be reported as unreached.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -52,6 +53,38 @@
   return status == link::kUnreachable || status == link::kBroken;
 }
 
+// A server as "HOST:PORT".
+std::string HostPort(const link::NodeAddress& address) {
+  return address.host + ":" + std::to_string(address.port);
+}
+
+// The connections no unit is asked on now, by their gateway's HostPort. They stay open between
+// units, as a gateway's clients keep them. Threads that share one hold a lock around each call.
+class IdleClients {
+ public:
+  // One of the gateway's, nullptr when it has none idle.
+  std::unique_ptr<link::ModbusClient> Take(const std::string& gateway) {
+    std::vector<std::unique_ptr<link::ModbusClient>>& open = clients_[gateway];
+    if (open.empty()) return nullptr;
+    std::unique_ptr<link::ModbusClient> client = std::move(open.back());
+    open.pop_back();
+    return client;
+  }
+  void Keep(const std::string& gateway, std::unique_ptr<link::ModbusClient> client) {
+    clients_[gateway].push_back(std::move(client));
+  }
+
+ private:
+  std::map<std::string, std::vector<std::unique_ptr<link::ModbusClient>>> clients_;
+};
+
+// Runs work on jobs threads, no more than there are items, and returns once all have ended.
+template <class Work>
+void RunWorkers(int jobs, int items, const Work& work) {
+  std::vector<std::jthread> workers;
+  for (int j = 0; j < std::min(jobs, items); ++j) workers.emplace_back(work);
+}
+
 }  // namespace
 
 std::optional<ScannedNode> AskUnit(const link::NodeAddress& address, int timeoutMs) {
@@ -61,19 +94,20 @@
   return answer;
 }
 
-std::vector<std::optional<ScannedNode>> AskNodes(const std::vector<link::NodeAddress>& addresses,
-                                                 int timeoutMs, int jobs,
-                                                 const ScanProgressCall& progress, int perGateway) {
+namespace {
+
+// AskNodes, begun with the connections of idle: each is used for units of its gateway.
+std::vector<std::optional<ScannedNode>> AskNodesOver(
+    IdleClients idle, const std::vector<link::NodeAddress>& addresses, int timeoutMs, int jobs,
+    const ScanProgressCall& progress, int perGateway) {
   const int total = static_cast<int>(addresses.size());
   std::vector<std::optional<ScannedNode>> answers(addresses.size());
   std::vector<std::string> gatewayOf;
   for (const link::NodeAddress& address : addresses)
-    gatewayOf.push_back(address.host + ":" + std::to_string(address.port));
+    gatewayOf.push_back(HostPort(address));
   std::mutex lock;
   std::condition_variable freed;
   GatewayScheduler scheduler(gatewayOf, perGateway);
-  // Connections stay open between units of their gateway, as a gateway's clients keep them.
-  std::map<std::string, std::vector<std::unique_ptr<link::ModbusClient>>> idle;
   std::vector<int> refusals(addresses.size());
   int done = 0;
   const auto worker = [&] {
@@ -86,13 +120,8 @@
         continue;
       }
       const link::NodeAddress& address = addresses[*next];
-      std::vector<std::unique_ptr<link::ModbusClient>>& open = idle[gatewayOf[*next]];
-      std::unique_ptr<link::ModbusClient> client;
-      const bool reused = !open.empty();
-      if (reused) {
-        client = std::move(open.back());
-        open.pop_back();
-      }
+      std::unique_ptr<link::ModbusClient> client = idle.Take(gatewayOf[*next]);
+      const bool reused = client != nullptr;
       held.unlock();
       if (client)
         client->SetUnit(address.unit);
@@ -110,7 +139,7 @@
       answers[*next] = std::move(answer);
       // Its gateway still counted: the gateway's next unit is asked at once, it is not idle.
       const std::size_t busy = scheduler.Busy();
-      idle[gatewayOf[*next]].push_back(std::move(client));
+      idle.Keep(gatewayOf[*next], std::move(client));
       scheduler.Done(*next);
       // The room its end made is this thread's next unit: the waiting ones are woken only to
       // end, not once a unit each (on a few cores that herd costs the bus's time).
@@ -119,14 +148,13 @@
       if (progress) progress({done, total, busy, scheduler.Gateways()});
     }
   };
-  {
-    std::vector<std::jthread> workers;
-    for (int j = 0; j < std::min(jobs, total); ++j) workers.emplace_back(worker);
-  }
+  RunWorkers(jobs, total, worker);
   return answers;
 }
 
-std::vector<ScannedNode> ScanUnits(const ScanRequest& request, const ScanProgressCall& progress) {
+// ScanUnits, begun with the connections of idle.
+std::vector<ScannedNode> ScanUnitsOver(IdleClients idle, const ScanRequest& request,
+                                       const ScanProgressCall& progress) {
   std::vector<link::NodeAddress> addresses = request.listed;
   for (const link::NodeAddress& server : request.servers) {
     for (int unit = request.firstUnit; unit <= request.lastUnit; ++unit) {
@@ -136,9 +164,61 @@
   }
   std::vector<ScannedNode> found;
   for (std::optional<ScannedNode>& answer :
-       AskNodes(addresses, request.timeoutMs, request.jobs, progress, request.perGateway))
+       AskNodesOver(std::move(idle), addresses, request.timeoutMs, request.jobs, progress,
+                    request.perGateway))
     if (answer) found.push_back(std::move(*answer));
   return found;
+}
+
+struct ServerProbe {
+  std::vector<std::string> unreached;  // "HOST:PORT", in the order of the request's servers
+  IdleClients idle;                    // the connections still open, for asking the units
+};
+
+// One connection to each server of the request, jobs at a time.
+ServerProbe ProbeServers(const ScanRequest& request) {
+  struct Probe {
+    std::unique_ptr<link::ModbusClient> client;
+    link::Status status = link::kOk;
+  };
+  // A server given twice is connected to once: its gateway may have room for one client only.
+  std::map<std::string, Probe> probes;
+  std::vector<Probe*> queue;
+  for (const link::NodeAddress& server : request.servers) {
+    const auto [it, fresh] = probes.try_emplace(HostPort(server));
+    if (!fresh) continue;
+    link::NodeAddress first = server;
+    first.unit = request.firstUnit;
+    it->second.client = std::make_unique<link::ModbusClient>(first, request.timeoutMs);
+    queue.push_back(&it->second);
+  }
+  std::atomic<std::size_t> next = 0;
+  RunWorkers(std::max(request.jobs, 1), static_cast<int>(queue.size()), [&] {
+    for (std::size_t i = next++; i < queue.size(); i = next++) {
+      std::array<std::uint8_t, link::kProgramIdBytes> id{};
+      queue[i]->status = queue[i]->client->ReadProgramId(id);
+    }
+  });
+  ServerProbe result;
+  for (const link::NodeAddress& server : request.servers)
+    if (probes[HostPort(server)].status == link::kUnreachable)
+      result.unreached.push_back(HostPort(server));
+  // A silent first unit costs its connection: the scan then opens a new one.
+  for (auto& [gateway, probe] : probes)
+    if (probe.client->Connected()) result.idle.Keep(gateway, std::move(probe.client));
+  return result;
+}
+
+}  // namespace
+
+std::vector<std::optional<ScannedNode>> AskNodes(const std::vector<link::NodeAddress>& addresses,
+                                                 int timeoutMs, int jobs,
+                                                 const ScanProgressCall& progress, int perGateway) {
+  return AskNodesOver({}, addresses, timeoutMs, jobs, progress, perGateway);
+}
+
+std::vector<ScannedNode> ScanUnits(const ScanRequest& request, const ScanProgressCall& progress) {
+  return ScanUnitsOver({}, request, progress);
 }
 
 ScanResult ScanServer(const ScanRequest& request, const std::string& registryPath,
@@ -146,18 +226,12 @@
   const auto start = std::chrono::steady_clock::now();
   ScanResult result;
   // One connection to each server first: a gateway that is not there would otherwise cost every
-  // unit its timeout and read as a building of silent units. A list's gateways are asked unit by
-  // unit.
-  for (const link::NodeAddress& server : request.servers) {
-    link::NodeAddress first = server;
-    first.unit = request.firstUnit;
-    link::ModbusClient probe(first, request.timeoutMs);
-    std::array<std::uint8_t, link::kProgramIdBytes> id{};
-    if (probe.ReadProgramId(id) == link::kUnreachable)
-      result.unreached.push_back(server.host + ":" + std::to_string(server.port));
-  }
+  // unit its timeout and read as a building of silent units. The units are then asked over the
+  // same connections. A list's gateways are asked unit by unit.
+  ServerProbe probe = ProbeServers(request);
+  result.unreached = std::move(probe.unreached);
   if (!result.unreached.empty()) return result;
-  std::vector<ScannedNode> found = ScanUnits(request, progress);
+  std::vector<ScannedNode> found = ScanUnitsOver(std::move(probe.idle), request, progress);
   result.asked = static_cast<int>(request.listed.size() + request.servers.size() *
                                                                (request.lastUnit - request.firstUnit + 1));
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
